Comparing two texts by the Windows weights does more work than the answer needs. As soon as either text is longer than 32000 bytes, the whole sort keys of both are built in memory, even when the first letters already differ. For shorter texts that agree in their letters, the shared beginning is walked again for the accents and case, and again for the hyphens and apostrophes. Index searches and sorting run through this comparison constantly. It should handle texts of any length without building keys, and go over the element weights once. The resulting order must stay exactly that of the sort keys.

CompareByWindowsWeights has two routes today. If either text is larger than kSectionwiseLimit, which is 32000, it builds AnsiSortKey for both texts and returns the Sign of their comparison. Otherwise it finds the common leading bytes and calls ComparePrimary, CompareDiacriticsAndCase and CompareSpecial in turn, until one of them returns something other than 0. Both routes are meant to give the same order, because the header promises the sign of one sort key against the other.

The long route is wasteful in a way that has nothing to do with the answer. The key of "A" with case ignored is 0e 02 01 01 01 01 00, so one such element costs two bytes in the alphanumeric section alone. A text of 32001 such letters therefore needs at least 64002 key bytes, and the other text needs its own key as well. If the two texts differ in their first letter, the first few key bytes settle the result and the rest of that memory is written for nothing.

The short route repeats itself instead. ComparePrimary receives a.substr(common) and b.substr(common), so it skips the shared beginning. CompareDiacriticsAndCase and CompareSpecial, however, receive the whole of a and b. Texts that agree in their letters and differ late in an accent, in case or in a hyphen are exactly the ones that reach those calls, and these texts tend to have a long shared beginning.

The first question is whether the limit is needed at all. Its comment says that the high byte of a position word may be 0 in a long text and that the section-by-section comparison does not expect this. The worry is about the text whose special entries run out first: its key has the terminator 0x00 where the other key has a position word. If that word also starts with 0x00, the terminator is no longer strictly below it.

The order still holds, though. The terminator is the last byte of the key, so when the other key also has 0x00 at that offset, the shorter key is a proper prefix of the longer one and compares as less. Take a mark after 65300 elements: its position word is 0xFFFF - 65300, which is 235 or 0x00EB. Against a text with the same elements and no mark, the keys agree up to and including the 0x00, and then the key without the mark ends. CompareSpecial returns -1 for that pair through more_a - more_b, which is the same answer.

The other cases of the special section do not depend on length either. Each entry is four key bytes held in one std::uint32_t with the position word on top, so comparing the numbers is the same as comparing the bytes. PositionWord reduces the count to 16 bits, so any wrap of the position appears in the comparison just as it does in the key. This means I can drop kSectionwiseLimit and the key-building route, and Sign has no further use here.

Next come the sections made of elements. The two functions for them walk the same elements with the same TElementCursor, so I fold them into CompareElements. It returns at the first primary difference, as ComparePrimary does. Until then it remembers the diacritic and case outcomes, and it uses them only when both cursors reach the end together. If one cursor ends first, that text is less whatever accents were met on the way, because the alphanumeric section comes first in the key.

The rule for accents must survive the merge. With kReverseDiacritics set, the last difference decides, so a later nonzero outcome replaces an earlier one, but an equal pair must not reset it to 0. Without kReverseDiacritics, the first difference stays. Case always keeps its first difference. A small helper, Order, gives -1, 0 or 1 for two weights, which keeps these three rules easy to read side by side.

All sections can start at the first different byte. Equal bytes give equal elements and equal special weights, so the shared beginning holds no difference, whether the diacritic section is read forwards or backwards. Its only influence on the rest is the number of elements it contributes to the position words. TSpecialCursor therefore takes that number as its starting count, and CountElements computes it from the shared bytes.

That starting count looks unnecessary at first, since for short texts adding the same number to both positions does not change their order. It matters once the word wraps. Take 65535 letters "o" followed by "-op" in one text and by "o-p" in the other. The first hyphen has 65535 elements before it and gets the word 0x0000, while the second has 65536 and gets 0xFFFF, so the first text is less. Counting from the first different byte would give 0xFFFF against 0xFFFE and the opposite result. The sort keys say less, so the comparison must too.

Counting the shared elements is itself a walk, so I want it only when a special weight can decide. The element cursor already passes over every byte, including the ones that give no element, so it can record whether any of them was special. When CompareElements returns 0, both cursors have reached the end, and SawSpecial then speaks for the whole remainder of each text. If neither remainder has a special byte, the texts are equal and nothing more needs to be read.

As a worked example, take "coop" and "co-op". They share two bytes. Today ComparePrimary finds "op" and "-op" equal, CompareDiacriticsAndCase walks all four elements of both texts from the start, and CompareSpecial also starts at the first byte, finds the hyphen only in the second text and returns -1. With the new code, one walk over "op" and "-op" finds no difference and notes the hyphen. The shared "co" counts as two elements, the hyphen's word is 0xFFFD, the first text has no entry, and the result is again -1.

I considered keeping the long route and only trying the alphanumeric section before building the keys. That would help when the letters differ, but long texts that differ only in an accent or in case would still pay for two full keys, and the file would keep two ways of computing one order. I also considered comparing special weights inside the element walk. That gets awkward when positions wrap, because the next mark of the other text may lie far ahead, so a separate walk in the rare case is simpler and plainly matches the key.

The signature and the meaning of the result stay the same, so the POSIX and Windows callers need no change, and AnsiSortKey remains for the tests and the probe that print keys. Tests already compare this function with the order of the keys, and that check becomes more useful for texts over 32000 bytes, where today both sides come from AnsiSortKey. I would pin down texts just below and above that size, a late accent and a late case difference, a mark after 65300 elements against no mark, and the pair with 65535 shared letters.

@@ -17,11 +17,6 @@
 constexpr std::uint8_t kTerminator = 0x00;
 constexpr std::uint8_t kMinWeight = 0x02;  // trailing minimum weights are left out of a key
 
-// Longer texts are compared through their whole keys: a special weight's position word is
-// 16 bits wide, and past this many elements before it its high byte may be 0, which the
-// section-by-section comparison below does not expect.
-constexpr std::size_t kSectionwiseLimit = 32000;
-
 const TSortChar& SortChar(char c) {
   return kSortChars[static_cast<unsigned char>(c)];
 }
@@ -35,16 +30,36 @@
 }
 
 // The position word of a special weight preceded by `elements` elements: -(elements) - 1 in
-// 16 bits, so that an earlier mark sorts later ("co-op" after "coo-p").
+// 16 bits, so that an earlier mark sorts later ("co-op" after "coo-p"). After 65536 elements
+// the word starts over from 0xFFFF, in the key and in the comparison alike.
 std::uint16_t PositionWord(std::size_t elements) {
   return static_cast<std::uint16_t>(0xFFFF - elements);
 }
 
-// Walks the elements of a text in order, the two of an expansion one after the other.
+// The number of elements that a text gives.
+std::size_t CountElements(std::string_view text) {
+  std::size_t elements = 0;
+  for (const char c : text) {
+    elements += SortChar(c).element_count;
+  }
+  return elements;
+}
+
+// The number of leading bytes that two texts share.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const auto end = a.begin() + std::min(a.size(), b.size());
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Walks the elements of a text in order, the two of an expansion one after the other, and
+// notes whether it passed a special byte on the way.
 class TElementCursor final {
  public:
   explicit TElementCursor(std::string_view text)
       : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // Whether a byte passed so far is special; once Next() gave null, whether any of the text is.
+  bool SawSpecial() const { return saw_special_; }
 
   // The next element, or null at the end of the text.
   const TSortElement* Next() {
@@ -55,6 +70,7 @@
       }
       ++at_;
       sub_ = 0;
+      saw_special_ = saw_special_ || c.special;
     }
     return nullptr;
   }
@@ -63,13 +79,15 @@
   const char* at_;
   const char* end_;
   std::uint8_t sub_ = 0;
+  bool saw_special_ = false;
 };
 
-// Walks the special weights of a text, each as its four key bytes in one number.
+// Walks the special weights of the rest of a text, each as its four key bytes in one number.
+// The position words also count the `elements_before` elements of the part before the rest.
 class TSpecialCursor final {
  public:
-  explicit TSpecialCursor(std::string_view text)
-      : at_(text.data()), end_(text.data() + text.size()) {}
+  TSpecialCursor(std::string_view rest, std::size_t elements_before)
+      : at_(rest.data()), end_(rest.data() + rest.size()), elements_(elements_before) {}
 
   // False at the end of the text.
   bool Next(std::uint32_t& entry) {
@@ -89,62 +107,56 @@
  private:
   const char* at_;
   const char* end_;
-  std::size_t elements_ = 0;
+  std::size_t elements_;
 };
 
-int Sign(int value) {
-  return (value > 0) - (value < 0);
-}
-
-// The alphanumeric sections: the first different weight decides, and a text whose elements
-// run out first is less (its separator is below every script member).
-int ComparePrimary(std::string_view a, std::string_view b) {
-  TElementCursor ca(a);
-  TElementCursor cb(b);
-  for (;;) {
-    const TSortElement* ea = ca.Next();
-    const TSortElement* eb = cb.Next();
-    if (ea == nullptr || eb == nullptr) {
-      return (ea != nullptr) - (eb != nullptr);
-    }
-    const std::uint16_t pa = PrimaryOf(*ea);
-    const std::uint16_t pb = PrimaryOf(*eb);
-    if (pa != pb) {
-      return pa < pb ? -1 : 1;
-    }
-  }
-}
-
-// The diacritic and case sections of two texts whose alphanumeric sections are equal, so that
-// both have the same number of elements: trimming trailing minimum weights then changes no
-// outcome, and the sections compare weight by weight. The diacritic section runs from the last
-// element when the locale reverses it, so there the last difference decides.
-int CompareDiacriticsAndCase(std::string_view a, std::string_view b, bool ignore_case) {
-  TElementCursor ca(a);
-  TElementCursor cb(b);
+// -1, 0 or 1 as the first weight is below, equal to or above the second.
+int Order(std::uint16_t a, std::uint16_t b) {
+  return (a > b) - (a < b);
+}
+
+// The alphanumeric, diacritic and case sections, in one walk of both texts.
+//
+// The first different alphanumeric weight decides at once, and a text whose elements run out
+// first is less (its separator is below every script member). Accents and case count only when
+// both texts end together. They then have the same number of elements, so that trimming
+// trailing minimum weights changes no outcome and the sections compare weight by weight. The
+// diacritic section runs from the last element when the locale reverses it, so there the last
+// difference decides.
+//
+// When the result is 0, both cursors are at the end of their texts.
+int CompareElements(TElementCursor& a, TElementCursor& b, bool ignore_case) {
   int diacritic = 0;
   int case_weight = 0;
   for (;;) {
-    const TSortElement* ea = ca.Next();
-    const TSortElement* eb = cb.Next();
+    const TSortElement* ea = a.Next();
+    const TSortElement* eb = b.Next();
+    if (ea == nullptr && eb == nullptr) {
+      return diacritic != 0 ? diacritic : case_weight;
+    }
     if (ea == nullptr || eb == nullptr) {
-      break;
-    }
-    if (ea->diacritic != eb->diacritic && (diacritic == 0 || windows_tables::kReverseDiacritics)) {
-      diacritic = ea->diacritic < eb->diacritic ? -1 : 1;
-    }
-    if (case_weight == 0 && CaseOf(*ea, ignore_case) != CaseOf(*eb, ignore_case)) {
-      case_weight = CaseOf(*ea, ignore_case) < CaseOf(*eb, ignore_case) ? -1 : 1;
-    }
-  }
-  return diacritic != 0 ? diacritic : case_weight;
-}
-
-// The special sections: entry by entry, and the text whose entries run out first is less (its
-// terminator is below every position word of a text under the length limit).
-int CompareSpecial(std::string_view a, std::string_view b) {
-  TSpecialCursor ca(a);
-  TSpecialCursor cb(b);
+      return ea == nullptr ? -1 : 1;
+    }
+    if (const int primary = Order(PrimaryOf(*ea), PrimaryOf(*eb)); primary != 0) {
+      return primary;
+    }
+    if (diacritic == 0 || windows_tables::kReverseDiacritics) {
+      const int order = Order(ea->diacritic, eb->diacritic);
+      diacritic = order != 0 ? order : diacritic;
+    }
+    if (case_weight == 0) {
+      case_weight = Order(CaseOf(*ea, ignore_case), CaseOf(*eb, ignore_case));
+    }
+  }
+}
+
+// The special sections of the rests of two texts that begin alike, with `elements_before`
+// elements in the part they share: entry by entry, and the text whose entries run out first is
+// less. Its terminator is below the other's position word or, where the high byte of that word
+// is 0 too, ends a key that is a prefix of the other; so this holds at any length.
+int CompareSpecial(std::string_view a, std::string_view b, std::size_t elements_before) {
+  TSpecialCursor ca(a, elements_before);
+  TSpecialCursor cb(b, elements_before);
   for (;;) {
     std::uint32_t ea = 0;
     std::uint32_t eb = 0;
@@ -209,23 +221,24 @@
 }
 
 int CompareByWindowsWeights(std::string_view a, std::string_view b, bool ignore_case) {
-  if (a.size() > kSectionwiseLimit || b.size() > kSectionwiseLimit) {
-    return Sign(AnsiSortKey(a, ignore_case).compare(AnsiSortKey(b, ignore_case)));
-  }
-  // Equal leading bytes give equal leading elements.
-  const std::size_t common = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
-      a.begin());
-  if (common == a.size() && common == b.size()) {
+  // Equal leading bytes give equal leading elements and special weights, so no section differs
+  // within them, and every section is compared from the first different byte on.
+  const std::size_t common = CommonPrefix(a, b);
+  const std::string_view rest_a = a.substr(common);
+  const std::string_view rest_b = b.substr(common);
+  if (rest_a.empty() && rest_b.empty()) {
     return 0;
   }
-  if (const int primary = ComparePrimary(a.substr(common), b.substr(common)); primary != 0) {
-    return primary;
-  }
-  if (const int weights = CompareDiacriticsAndCase(a, b, ignore_case); weights != 0) {
+  TElementCursor ca(rest_a);
+  TElementCursor cb(rest_b);
+  if (const int weights = CompareElements(ca, cb, ignore_case); weights != 0) {
     return weights;
   }
-  return CompareSpecial(a, b);
+  if (!ca.SawSpecial() && !cb.SawSpecial()) {
+    return 0;
+  }
+  // The shared part matters to the special weights only through the positions it shifts.
+  return CompareSpecial(rest_a, rest_b, CountElements(a.substr(0, common)));
 }
 
 }  // namespace platform
